When a burst test fails, its output says too little to act on. The far end runs in a process of its own and reports only pass or fail, so a timeout, a closed line, a wrong first byte, a short return and a corrupted byte all print the same sentence. I want the failure text to say what stopped the far end, how much came back and where it first went wrong. The checks on the program's exit, a lost line and the call counts should also explain themselves in words. What passes or fails must stay the same.

The far end of each burst test runs in a forked child, and the only thing it passes to the test is its exit status. EchoFarEnd ends with _exit(ok && back == burst ? 0 : 1), and ExpectFarEndGotItBack turns any status other than a normal exit with 0 into one sentence: the burst did not come back whole and in order. Everything the child knew about the failure is gone by then.

The loss starts one level lower, in Shuttle. It returns false when poll fails and when take refuses the bytes, and it returns done(), which is false at that point, when a read gives nothing or time runs out. These are quite different faults. A closed line points at the backend or the relay, a timeout points at a stall, and a refusal by take means that the program said something unexpected or that too many bytes came back. One bool cannot carry that.

Two examples show the cost. Suppose that 4096 correct bytes come back and then nothing more arrives. Today Shuttle gives false after 20 seconds, the child exits with 1, and the test prints the general sentence. Suppose instead that all 1048576 bytes come back, but the byte at offset 4711 was sent as 0x0a and returns as 0x0d. Then ok is true, the string comparison fails, the child exits with 1 again, and the output is identical.

With the new text, the first case reads "20 s passed; 4096 of 1048576 bytes came back, the first 4096 as sent". The second reads "1048576 of 1048576 bytes came back, the first 4711 as sent, then 0x0d for 0x0a". The second message alone suggests a terminal that translates characters, while the first suggests a stall. That is the distinction a person needs before opening a debugger.

So Shuttle returns words instead of a bool: an empty string when done is satisfied, otherwise a short reason. The take callback follows the same convention, because it is the only place that knows why it refuses. For a failed poll or read I add strerror(errno), and a read that returns 0 is reported as a closed line. The 20 seconds become a local constant, so the time limit and the text that quotes it cannot drift apart.

The branch for a read of zero or less currently returns done(). I can return the reason there directly. The loop condition has just found done() false, and done() compares the size of back with the burst, which only take changes. Neither the poll nor the write before that read touches back, so the result cannot have become true in between, and no run that succeeds today starts to fail.

The words have to cross a process boundary. Distinct exit codes would be the smallest step, but a code cannot hold an offset and two byte values. Printing to standard error from the child would work, but the text would then stand apart from the assertion that failed. A pipe lets the test put the child's own words into the message of the existing expectation, which is where a reader looks first.

The pipe has to be made before the fork, and both tests fork in the same way, so the fixture gets one helper that creates the pipe, forks and runs the far end in the child. The parent closes its write end at once, and both ends are close-on-exec, so the shell that the relay starts cannot keep the pipe open. The tests still assert that farEnd_ is not negative. That assertion also covers a pipe that could not be made, because farEnd_ then keeps its initial -1.

The order of things in the tty test matters. The far end is forked before the line is opened, so that it holds no copy of the line's descriptor, and the child waits for that descriptor's close. The new helper is called at the same point, so this still holds. In the RFC 2217 test the child still accepts the connection itself and builds its server after the fork.

Reading the report cannot block. The test reads it only after waitpid has returned, when the child's write end is closed, and the parent has already closed its own. The report is a sentence or so, which fits easily into both the pipe and the 512-byte buffer. A child that succeeds writes nothing, and the read then sees end of file. TearDown closes the read end after it has killed and reaped a far end that is still running.

Some deaths leave no report at all. A child that writes to a socket the relay has already closed may be ended by SIGPIPE, for example. In that case the parent names the signal from the wait status. If the child exits but cannot write its report, the message says that the far end could not say why, so the sentence never ends in an empty reason.

A failure before the burst needs its own wording. If the program's R never arrives, comparing an empty string with the burst would print "0 of 1048576 bytes came back", which wrongly suggests that the burst was sent. The report says instead that no R came and so no burst was sent. If the first byte is something else, its value comes first, which helps when the shell prints an error message where the R should be.

The remaining expectations deserve words as well. A nonzero end.status is accompanied by the program's own exit status, and by whether it was hung up, since RelayEnd makes status the line's exit code when the line is lost. A lost line without a reason says so, because lossReason may be empty. The call counts state the number of bytes involved: 1048577 sent, the R included, and 1048576 received. A count near those figures means a byte at a time.

No limit, condition or expected value moves. The far end still exits with 0 exactly when the whole burst matches, and the expectation on its status is the same expression. Both existing tests pin down the successful path through the new plumbing. The failure texts can be checked by hand, by temporarily altering a byte of back or shortening the time limit. I would not add a test that fails on purpose, because its only subject would be the wording.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -85,15 +88,37 @@
   std::unique_ptr<LineBackend> line_;
 };
 
-// Writes what it can of out and reads what has come into in, both non-blocking, until done
-// says so or 20 s pass; false when the descriptor failed or time ran out.
-bool Shuttle(int fd, std::string& out, const std::function<bool(std::string_view)>& take,
-             const std::function<bool()>& done) {
+// A byte as the failure messages show it: 0x0d.
+std::string Hex(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What came back set beside the burst, for a failure message: how much there is, how much of
+// it is right, and the first byte that is not.
+std::string Compare(const std::string& burst, const std::string& back) {
+  const auto [sent, got] = std::mismatch(burst.begin(), burst.end(), back.begin(), back.end());
+  std::string text = std::to_string(back.size()) + " of " + std::to_string(burst.size()) +
+                     " bytes came back, the first " + std::to_string(got - back.begin()) +
+                     " as sent";
+  if (sent != burst.end() && got != back.end())
+    text += ", then " + Hex(*got) + " for " + Hex(*sent);
+  return text;
+}
+
+// Writes what it can of out and hands what has come to take, both non-blocking, until done
+// says so or the time is up. Empty when done; else a few words on what stopped it: the
+// descriptor failed, take refused the bytes (its own words), or time ran out.
+std::string Shuttle(int fd, std::string& out,
+                    const std::function<std::string(std::string_view)>& take,
+                    const std::function<bool()>& done) {
+  constexpr int kSeconds = 20;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
   while (!done() && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
-    if (poll(&p, 1, 10) < 0) return false;
+    if (poll(&p, 1, 10) < 0) return std::string("poll failed: ") + std::strerror(errno);
     if (p.revents & POLLOUT) {
       const ssize_t n = write(fd, out.data(), out.size());
       if (n > 0) out.erase(0, static_cast<std::size_t>(n));
@@ -101,34 +126,39 @@
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[65536];
       const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) return done();
-      if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+      if (n == 0) return "the line was closed";
+      if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+      const std::string refused = take(std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (!refused.empty()) return refused;
     }
   }
-  return done();
+  return done() ? "" : std::to_string(kSeconds) + " s passed";
 }
 
 // The far end on fd, in this (child) process: waits for the program's R, sends the burst,
-// and takes it back. Exits 0 when it came back whole and in order.
-[[noreturn]] void EchoFarEnd(int fd, const std::function<std::string(std::string_view)>& data,
+// and takes it back. Exits 0 when it came back whole and in order; else it writes what went
+// wrong to report, for the test's failure message, and exits 1 (2 when it could not write).
+[[noreturn]] void EchoFarEnd(int fd, int report,
+                             const std::function<std::string(std::string_view)>& data,
                              const std::function<std::string(std::string_view)>& wire) {
   const std::string burst = Burst();
   std::string back, out;
   bool ready = false;
-  const bool ok = Shuttle(
+  const std::string stopped = Shuttle(
       fd, out,
-      [&](std::string_view received) {
+      [&](std::string_view received) -> std::string {
         out += wire({});  // whatever the protocol owes the other side
         std::string got = data(received);
         out += wire({});
         if (!ready && !got.empty()) {
-          if (got[0] != 'R') return false;
+          if (got[0] != 'R') return "the program's first byte was " + Hex(got[0]);
           ready = true;
           got.erase(0, 1);
           out += wire(burst);
         }
         back += got;
-        return back.size() <= burst.size();
+        if (back.size() > burst.size()) return "more came back than was sent";
+        return {};
       },
       [&] { return back.size() == burst.size(); });
   // Then until the relay lets the line go, so it never sees the far end leave first.
@@ -137,7 +167,10 @@
     char buffer[4096];
     if (poll(&p, 1, 10) > 0 && read(fd, buffer, sizeof buffer) <= 0) break;
   }
-  _exit(ok && back == burst ? 0 : 1);
+  if (stopped.empty() && back == burst) _exit(0);
+  std::string why = stopped.empty() ? "" : stopped + "; ";
+  why += ready ? Compare(burst, back) : "no R came, so no burst was sent";
+  _exit(write(report, why.data(), why.size()) > 0 ? 1 : 2);
 }
 
 class BurstTest : public ::testing::Test {
@@ -155,8 +188,24 @@
       kill(farEnd_, SIGKILL);
       waitpid(farEnd_, nullptr, 0);
     }
+    if (reportFd_ >= 0) close(reportFd_);
     close(signalFd_);
     sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  // Forks the far end and runs it there; run gets the descriptor its words for a failure go
+  // to. farEnd_ stays negative when it could not be started.
+  void StartFarEnd(const std::function<void(int report)>& run) {
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    reportFd_ = report[0];
+    farEnd_ = fork();
+    if (farEnd_ == 0) {
+      close(report[0]);
+      run(report[1]);
+      _exit(2);
+    }
+    close(report[1]);
   }
 
   // The program on twline's pseudo-terminal: raw, it says R and sends back what it reads.
@@ -169,23 +218,38 @@
     ASSERT_TRUE(StartOnPty({"sh", "-c", script}, &child, &execErrno, &why)) << why;
     // twline's SIGCHLD goes to the relay's signalfd; the far end's is reaped below.
     const RelayEnd end = RunRelay(line, child, {true, signalFd_});
-    EXPECT_EQ(end.status, 0);
-    EXPECT_FALSE(end.lineLost) << end.lossReason;
+    EXPECT_EQ(end.status, 0) << "the program's exit status was " << end.commandStatus
+                             << (end.hungUp ? ", after it was hung up" : "");
+    EXPECT_FALSE(end.lineLost) << "the line was lost: "
+                               << (end.lossReason.empty() ? "no reason given" : end.lossReason);
   }
 
   void ExpectFarEndGotItBack() {
     int status = -1;
     ASSERT_EQ(waitpid(farEnd_, &status, 0), farEnd_);
     farEnd_ = -1;
+    // The far end is gone and its end of the pipe with it, so this never waits.
+    char told[512];
+    const ssize_t n = read(reportFd_, told, sizeof told);
+    std::string why = "the far end could not say why";
+    if (n > 0) why.assign(told, static_cast<std::size_t>(n));
+    if (WIFSIGNALED(status))
+      why = "the far end was ended by signal " + std::to_string(WTERMSIG(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the burst did not come back whole and in order";
+        << "the burst did not come back whole and in order: " << why;
   }
 
   void ExpectFewCalls(const CountingLine& line) {
-    EXPECT_LE(line.sends, kMostCallsPerMiB);
-    EXPECT_LE(line.blocksIn.load(), kMostCallsPerMiB);
-  }
-
+    // The program's R goes out besides the burst.
+    EXPECT_LE(line.sends, kMostCallsPerMiB)
+        << "calls the relay made to send " << (kBurst + 1)
+        << " bytes; a count near that means a byte at a time";
+    EXPECT_LE(line.blocksIn.load(), kMostCallsPerMiB)
+        << "blocks the reader handed over for " << kBurst
+        << " bytes; a count near that means a byte at a time";
+  }
+
+  int reportFd_ = -1;  // where the far end's words for a failure are read
   int signalFd_ = -1;
   sigset_t oldMask_{};
   pid_t farEnd_ = -1;
@@ -199,10 +263,9 @@
   const std::string slave = ptsname(master);
   // The far end first, so it holds no copy of the line's descriptor: the line's close is
   // what it waits for.
-  farEnd_ = fork();
+  const auto same = [](std::string_view bytes) { return std::string(bytes); };
+  StartFarEnd([&](int report) { EchoFarEnd(master, report, same, same); });
   ASSERT_GE(farEnd_, 0);
-  const auto same = [](std::string_view bytes) { return std::string(bytes); };
-  if (farEnd_ == 0) EchoFarEnd(master, same, same);
   close(master);
   test::TempDir locks;
   std::string why;
@@ -224,13 +287,11 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 1), 0);
-  farEnd_ = fork();
-  ASSERT_GE(farEnd_, 0);
-  if (farEnd_ == 0) {
+  StartFarEnd([listener](int report) {
     const int fd = accept(listener, nullptr, nullptr);
     twmodem::Rfc2217Server server;
     EchoFarEnd(
-        fd,
+        fd, report,
         [&server](std::string_view wire) {
           std::string data;
           for (const twmodem::ComEvent& e : server.Receive(wire))
@@ -241,7 +302,8 @@
           server.SendData(data);
           return server.TakeWire();
         });
-  }
+  });
+  ASSERT_GE(farEnd_, 0);
   close(listener);
   std::string why;
   auto socketLine = linux_platform::OpenRfc2217Line(path, &why);
